The font failure tests claim that text output degrades to drawing nothing, but they only draw codes 32 to 127, while the font has a list for every code from 32 to 255. A fault limited to the upper 128 codes goes unnoticed. The TextOut form that takes a rectangle is not exercised either, and in the case without a list block only a single foreign list stands within reach of the bytes. The failure cases should cover the font's full code range, both forms of TextOut and every list name that the codes reach with base 0.

The shared helper ExpectDrawsNothing builds its text with a loop from 32 to below 128, so it draws 96 codes. TFuente has 224 consecutive lists, one for each code from 32 to 255, and the text is in Windows-1252, so accented letters and the euro sign live in the upper part. More than half of the lists are therefore never called in any failure case. The tests promise that nothing is drawn, but they establish it only for the lower 96 codes.

The upper codes are also where a fault is most plausible. They reach FreeType through their Unicode code points instead of their own value, so they probably take a slightly different path when the lists are made. They are also negative when char is signed. Suppose a null face left the lists of codes 128 to 255 filled. With the present text, which ends at code 127, the helper finds a lit count of 0 and passes. With a text that runs to code 255, the same fault lights pixels and moves the raster position away from 10.

I put the text into EveryCode, driven by kFirstCode = 32 and kCodes = 224. The alternative is to change the bound 128 to 256 inside the helper, which would cure the first gap alone. I also need the number of codes for the list checks and the upper part of the text for a check of its own, so naming the range once is clearer than repeating the numbers.

The second gap is the TextOut overload that takes a platform::Rect. It serves frames drawn for a target other than the desktop, and the helper never calls it. The two forms probably share their drawing code, but the tests should not assume that. I split the inspection of pixels, raster position, GL error and matrix mode into ExpectNothingDrawn and let ExpectDrawsNothing run it after each form, with a SCOPED_TRACE that says which form failed.

For the second form I choose a rectangle of twice the canvas, 256 by 96, and start at (60, 40). The projection spans the given rectangle, so x = 60 lands on window pixel 30. The expected position has to differ from the first form's 10: the raster position is GL state that may survive canvas.Clear(), and a call that did nothing at all could otherwise pass on the old value. The width is a power of two, so 60 / 256 * 128 is exactly 30 in float and EXPECT_EQ remains safe.

The test with no font installed checks that ListBase is not 0, which says nothing about the size of the block. If the block were shorter than 224 lists, the upper codes would name lists outside it, and a call to a name without a list is silently ignored by GL. The pixel check could not notice that. ExpectAListPerCode therefore asks glIsList for each of the 224 names and reports the code on failure. An empty list made by glGenLists counts as a list, so the check holds for a font without a typeface.

In the test with unusable files, a comment says that the constructor has already filled the lists and that a null face must empty them again. Nothing verifies the first half of that claim. If the constructor had filled nothing, the expectation afterwards would hold trivially. I draw codes 128 to 255 before MakeGlyphLists receives the null face and expect a lit count above 0. The first of them is the euro sign, which is visible at (10, 20) on a canvas of 128 by 48. This relies on the installed typeface, which the comment already presumes. After the null face I also check that every code still has a list.

The last test sets ListBase to 0 and guards against bytes that call lists belonging to someone else. A byte c calls list ListBase + c - 32, so with base 0 the codes 33 to 255 reach lists 1 to 223. Today one foreign list exists. In a fresh context its name is probably 1, and then only code 33 can reach it. The names behind it probably go to the font's own block, which is allocated next.

I allocate 223 lists instead, each moving the raster position by 40. If they start at 1, every code from 33 up names one of them. Take code 255: under the present lines no text contains it, so a wrong call of list 223 is never attempted. Under the new lines the helper's text includes it, and the call would move the raster position on by 40. Calling all 223 lists from x = 10 would end at 8930, far from the expected 10.

I keep the final single-byte check as it is. It computes its byte from others, so it aims at the first foreign list directly, and a failure there is easier to read than one from the long text. Its comment has to speak of the first list now that there are many. I also assert that others is not 0, because otherwise the test would run without any foreign lists of its own. The comment at the top of the file names the old range, so it changes as well.

All of these expectations follow from what TFuente documents: lists for codes 32 to 255, empty lists for a null face, and the same behaviour when the rectangle is given. No existing check goes away or becomes weaker, and the program itself needs no change. I include platform/Desktop.h directly because the test now names platform::Rect.

@@ -1,8 +1,9 @@
 /*
  * Checks that text output degrades to drawing nothing when no typeface is found, when a file
  * cannot be opened as a font, or when no display lists were allocated. The first test pins the
- * face these cases do without. The others share one helper that draws codes 32 to 127 and then
- * inspects pixels, raster position, GL error and matrix mode.
+ * face these cases do without. The others share one helper that draws every code the font has a
+ * list for, 32 to 255, through both forms of TextOut and inspects pixels, raster position, GL
+ * error and matrix mode after each.
  */
 #include <GL/gl.h>
 #include <ft2build.h>
@@ -17,24 +18,53 @@
 #include "TempDir.h"
 #include "font/Fuente.h"
 #include "font/Typeface.h"
+#include "platform/Desktop.h"
 
 using font::TFuente;
 
 namespace {
 constexpr int W = 128, H = 48;
+// The font has one list per code, from code 32 to code 255.
+constexpr int kFirstCode = 32, kCodes = 224;
 
-// The font draws nothing, does not move the raster position and leaves no error behind.
-void ExpectDrawsNothing(FontCanvas& canvas, TFuente& font) {
-  canvas.Clear();
-  std::string everyCode;
-  for (int c = 32; c < 128; ++c) everyCode += char(c);
-  font.TextOut(10, 20, everyCode);
+std::string EveryCode() {
+  std::string codes;
+  for (int i = 0; i < kCodes; ++i) codes += char(kFirstCode + i);
+  return codes;
+}
+
+// Every code has a list, even if an empty one.
+void ExpectAListPerCode(const TFuente& font) {
+  for (int i = 0; i < kCodes; ++i) {
+    EXPECT_TRUE(glIsList(font.ListBase + GLuint(i))) << "code " << (kFirstCode + i);
+  }
+}
+
+// The text just output, started at window pixel startX, left no pixel and no error behind.
+void ExpectNothingDrawn(const FontCanvas& canvas, float startX) {
   EXPECT_EQ(FindLit(canvas.Pixels(), W, H).Count, 0);
-  EXPECT_EQ(RasterX(), 10);  // the start point is set; no glyph moves it on
+  EXPECT_EQ(RasterX(), startX);  // the start point is set; no glyph moves it on
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// Neither form of TextOut draws anything, moves the raster position on or leaves an error behind.
+void ExpectDrawsNothing(FontCanvas& canvas, TFuente& font) {
+  {
+    SCOPED_TRACE("the desktop's rectangle");
+    canvas.Clear();
+    font.TextOut(10, 20, EveryCode());
+    ExpectNothingDrawn(canvas, 10);
+  }
+  {
+    SCOPED_TRACE("a given rectangle");
+    canvas.Clear();
+    // Twice the canvas each way, so x 60 is pixel 30; the first form's 10 could be left over.
+    font.TextOut(60, 40, EveryCode(), platform::Rect{0, 0, 2 * W, 2 * H});
+    ExpectNothingDrawn(canvas, 30);
+  }
 }
 }  // namespace
 
@@ -56,6 +86,7 @@
   EXPECT_EQ(font::FindTypefaceFile("Arial:bold"), "");
   TFuente font;
   EXPECT_NE(font.ListBase, 0u);
+  ExpectAListPerCode(font);
   ExpectDrawsNothing(canvas, font);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -71,26 +102,35 @@
     const font::Typeface typeface(file, 18);
     EXPECT_EQ(typeface.Face(), nullptr);
     TFuente font;
-    // The constructor has already filled the lists from the installed typeface, so a null face
-    // must empty them again.
+    // The constructor has already filled the lists from the installed typeface, also those of
+    // codes 128 to 255, so a null face must empty them again.
+    canvas.Clear();
+    font.TextOut(10, 20, EveryCode().substr(128 - kFirstCode));
+    EXPECT_GT(FindLit(canvas.Pixels(), W, H).Count, 0);
     font.MakeGlyphLists(typeface.Face());
+    ExpectAListPerCode(font);
     ExpectDrawsNothing(canvas, font);
   }
 }
 
 TEST(FontFailure, WithNoListBlockTheBytesNameNoOneElsesLists) {
   FontCanvas canvas(W, H);
-  const GLuint others = glGenLists(1);
-  glNewList(others, GL_COMPILE);
+  // With base 0 the codes 33 to 255 would name the lists 1 to 223, so make that many.
+  const GLsizei reachable = kCodes - 1;
+  const GLuint others = glGenLists(reachable);
+  ASSERT_NE(others, 0u);
   const GLubyte noBits = 0;
-  glBitmap(0, 0, 0, 0, 40, 0, &noBits);
-  glEndList();
+  for (GLsizei i = 0; i < reachable; ++i) {
+    glNewList(others + GLuint(i), GL_COMPILE);
+    glBitmap(0, 0, 0, 0, 40, 0, &noBits);
+    glEndList();
+  }
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   TFuente font;
   font.ListBase = 0;  // what a failed allocation leaves
-  // A byte c calls list ListBase + c - 32, so with base 0 this byte would name the list above. If
-  // others is 1, the text is code 33, and calling its list would move the raster position from 10
-  // to 50.
+  // A byte c calls list ListBase + c - 32, so with base 0 this byte would name the first list
+  // above. If others is 1, the text is code 33, and calling its list would move the raster
+  // position from 10 to 50.
   const std::string text(1, char(32 + others));
   ExpectDrawsNothing(canvas, font);
   font.TextOut(10, 20, text);
